The tests for `load` say little about the nodes it returns. Scalars are checked for kind, tag and type but not for their text. No test covers the types of tagged collections, the position of a node, what an alias refers to, or what is recorded for merge keys. A caller that reads values itself depends on all of these, so a mistake there would pass unnoticed. Please extend the `Load` tests to cover them, including an anchor redefined in a second document and the content of a collection used as a key. The loader itself should not change.

The scalar table is the natural starting point. Its comment says it pins what callers that read values themselves rely on, yet each row holds only the written text, the expected tag and the expected `Type`. The loop then compares `kind`, `tag` and `type`, and stops. The text such a caller would actually convert or print is never looked at.

A concrete row shows the gap. For `'7'` the present lines expect the tag `!` and `Type::Str`. If `stream.value(value)` returned the text with its quotes still around it, the row would still pass. With an expected value of `7` beside the type, that mistake fails and the message names the row.

I therefore give `ScalarCase` a fourth field, `value`, and fill it in for every row. A separate table for texts would repeat the same inputs, and the two would drift apart. The existing expectations for tag and type stay exactly as they are, so the table only becomes stricter. A scalar should also have no children, which the loop can check in one line.

While the table is open, some types deserve a row. Bool, timestamp and binary do not occur in it, so I add `yes`, `2023-01-01` and a `!!binary` scalar. The binary row expects the base64 text itself, because `value` is documented as the scalar's text and not as what the type builds from it. A hexadecimal integer makes the same point for numbers: `0x1F` is an int whose text remains `0x1F`. Two quoted rows, one with a doubled single quote and one with a `\t` escape, show that quoting and escapes are resolved in that text.

Collections need their own table, since for them the interesting facts are different: the kind, the type, the full tag and the number of children. The kind and the type can disagree in a useful way. A `!!set` is a mapping in the syntax but has `Type::Set`, while `!!omap` and `!!pairs` are sequences with types of their own. I count children instead of listing them, because the count is what shows that a mapping alternates keys and values.

The set row is the one edge case there. `!!set {a, b}` has four children, not two, because each key still has a value, which is an empty one. Somebody who iterates in steps of two relies on exactly that. The `!!omap` and `!!pairs` rows have two children each, one single-pair mapping per entry, even where `!!pairs` repeats the key `a`.

The tests that follow have to reach nodes inside mappings, and indexing into `children` by hand is hard to read and easy to get wrong. I write a small lookup, `value_at`, which walks keys and values in pairs and returns the value of the first key with the given text. If the key is missing it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That is better than returning some default `NodeId`, since 0 is a valid node number. This is also why `<stdexcept>` comes in.

Aliases are the next subject. The `Stream` declaration promises that an alias is a second reference to the same node, and the way to check that is to compare numbers, not contents. With `a: &x [1]` and `b: *x`, a loader that copied the list would give equal contents but different ids. A list that contains itself is the sharpest form of the same promise: the only child of `e: &e [*e]` must be the number of the list itself.

For merge keys, `Stream::merges` maps a mapping to the values of its merge keys in the order written, and it keeps a list as a reference. I want both halves checked. A mapping that writes `<<: *y`, then a key of its own, then `<<: *x` must give y before x. Two mappings that merge the same anchored list must both give the number of that one list and not its two entries. I look each entry up with `at`, so that the test claims nothing about whether mappings without merge keys have an entry.

The types `Merge` and `Value` only occur on keys, so they cannot go in the scalar table, which places its text as a value. A short flow mapping covers them: a plain `<<` is `Type::Merge`, a plain `=` is `Type::Value`, and a quoted `'<<'` is ordinary text. The value of the quoted key is `2`, which could not be merged at all, so treating that key as a merge would make the load fail.

Positions are what a caller needs to point a reader at a wrong value. Marks count from 0, their columns count characters, and a node starts at its tag or anchor when it has one. In `é: !!str b` the value must be at `Mark{0, 3}`: counting bytes would give column 4, and starting at the text would give column 9. I also take a block mapping behind an anchor and a tag, one with no properties, and an item after two accented characters in a flow sequence. I leave out the position of an empty value, because I know of nothing that settles it.

Of the three-document text it loads first, the test for several documents currently checks only the number of documents and the type of each root. It can cheaply say that the roots hold their own content, and that the second root's mark counts lines from the start of the whole text. The `- b` line is the third line, so its mark is `Mark{2, 0}`.

The end of the duplicate-anchor test has a similar weakness. It loads two documents that both define `&x` and looks only at the count of 2. If the second definition were ignored in favour of the first, that count would be the same. Adding `c: *x` to the second document lets the test require that `c` is the node of `b`, with the text `2`. The new text still contains both definitions, so what was checked before remains checked.

Finally, the test for collection keys establishes that `[a, b]` is allowed as a key and has the type `Type::Seq`. A caller allows such keys in order to read them, so I check the two items and the value `1` as well. The expected results all rest on the documented contract of `Stream` or on what neighbouring checks already accept, so I expect no change to the loader. If one of them did fail, I would look at the loader before touching the expectation.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -587,27 +588,44 @@
   }
 }
 
+// The value a mapping gives to a key, found by the key's text: the first one written.
+NodeId value_at(const Stream& stream, NodeId mapping, std::string_view key) {
+  const auto entries = stream.children(mapping);
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    if (stream.value(entries[i]) == key) return entries[i + 1];
+  }
+  throw std::out_of_range("no key '" + std::string(key) + "'");
+}
+
 struct ScalarCase {
   std::string text;
   std::string tag;
   Type type;
+  std::string value;
 };
 
-// What callers that read values themselves rely on: how a scalar was written, and its type.
+// What callers that read values themselves rely on: how a scalar was written, its type, and its
+// text, which is never converted to that type.
 TEST(Load, KeepsTheTagAsWrittenBesideTheType) {
   const std::vector<ScalarCase> cases = {
-      {"7", "?", Type::Int},
-      {"7.5e0", "?", Type::Str},  // YAML 1.1 wants a sign in the exponent
-      {".5_", "?", Type::Float},
-      {"._", "?", Type::Str},  // a float's fraction after a bare point starts with a digit
-      {"._5", "?", Type::Str},
-      {"'7'", "!", Type::Str},
-      {"! 7", "!", Type::Str},
-      {"!!float 7", "tag:yaml.org,2002:float", Type::Float},
-      {"!!str 7", "tag:yaml.org,2002:str", Type::Str},
-      {"~", "?", Type::Null},
-      {"", "?", Type::Null},
-      {"\"\"", "!", Type::Str},
+      {"7", "?", Type::Int, "7"},
+      {"0x1F", "?", Type::Int, "0x1F"},
+      {"7.5e0", "?", Type::Str, "7.5e0"},  // YAML 1.1 wants a sign in the exponent
+      {".5_", "?", Type::Float, ".5_"},
+      {"._", "?", Type::Str, "._"},  // a float's fraction after a bare point starts with a digit
+      {"._5", "?", Type::Str, "._5"},
+      {"yes", "?", Type::Bool, "yes"},
+      {"2023-01-01", "?", Type::Timestamp, "2023-01-01"},
+      {"'7'", "!", Type::Str, "7"},
+      {"'it''s'", "!", Type::Str, "it's"},
+      {"\"a\\tb\"", "!", Type::Str, "a\tb"},
+      {"! 7", "!", Type::Str, "7"},
+      {"!!float 7", "tag:yaml.org,2002:float", Type::Float, "7"},
+      {"!!str 7", "tag:yaml.org,2002:str", Type::Str, "7"},
+      {"!!binary aGVsbG8=", "tag:yaml.org,2002:binary", Type::Binary, "aGVsbG8="},
+      {"~", "?", Type::Null, "~"},
+      {"", "?", Type::Null, ""},
+      {"\"\"", "!", Type::Str, ""},
   };
   for (const auto& c : cases) {
     const Stream stream = load("v: " + c.text + "\n");
@@ -616,6 +634,38 @@
     EXPECT_EQ(stream.kind(value), Kind::Scalar) << c.text;
     EXPECT_EQ(stream.tag(value), c.tag) << c.text;
     EXPECT_EQ(stream.type(value), c.type) << c.text;
+    EXPECT_EQ(stream.value(value), c.value) << c.text;
+    EXPECT_TRUE(stream.children(value).empty()) << c.text;
+  }
+}
+
+struct CollectionCase {
+  std::string text;
+  std::string tag;
+  Kind kind;
+  Type type;
+  std::size_t children;  // a mapping's keys and values both count
+};
+
+TEST(Load, CollectionsKeepTheirKindBesideTheType) {
+  const std::vector<CollectionCase> cases = {
+      {"[]", "?", Kind::Sequence, Type::Seq, 0},
+      {"[a, b]", "?", Kind::Sequence, Type::Seq, 2},
+      {"{a: 1, b: 2}", "?", Kind::Mapping, Type::Map, 4},
+      {"!!seq [a]", "tag:yaml.org,2002:seq", Kind::Sequence, Type::Seq, 1},
+      {"!!map {a: 1}", "tag:yaml.org,2002:map", Kind::Mapping, Type::Map, 2},
+      {"!!set {a, b}", "tag:yaml.org,2002:set", Kind::Mapping, Type::Set, 4},
+      {"!!omap [a: 1, b: 2]", "tag:yaml.org,2002:omap", Kind::Sequence, Type::Omap, 2},
+      {"!!pairs [a: 1, a: 2]", "tag:yaml.org,2002:pairs", Kind::Sequence, Type::Pairs, 2},
+  };
+  for (const auto& c : cases) {
+    const Stream stream = load("v: " + c.text + "\n");
+    const NodeId collection = value_at(stream, stream.documents.at(0), "v");
+    EXPECT_EQ(stream.kind(collection), c.kind) << c.text;
+    EXPECT_EQ(stream.tag(collection), c.tag) << c.text;
+    EXPECT_EQ(stream.type(collection), c.type) << c.text;
+    EXPECT_EQ(stream.children(collection).size(), c.children) << c.text;
+    EXPECT_EQ(stream.value(collection), "") << c.text;
   }
 }
 
@@ -625,6 +675,10 @@
   EXPECT_EQ(stream.type(stream.documents[0]), Type::Map);
   EXPECT_EQ(stream.type(stream.documents[1]), Type::Seq);
   EXPECT_EQ(stream.type(stream.documents[2]), Type::Null);
+  EXPECT_EQ(stream.value(value_at(stream, stream.documents[0], "a")), "1");
+  ASSERT_EQ(stream.children(stream.documents[1]).size(), 1u);
+  EXPECT_EQ(stream.value(stream.children(stream.documents[1])[0]), "b");
+  EXPECT_EQ(stream.mark(stream.documents[1]), (Mark{2, 0}));
   EXPECT_TRUE(load("", {.single_document = false}).documents.empty());
 
   // An anchor names a node of its own document only.
@@ -635,6 +689,40 @@
     EXPECT_EQ(error.mark(), (Mark{2, 3}));
     EXPECT_EQ(error.problem(), "found undefined alias 'x'");
   }
+}
+
+// Compared by number: a copy of the anchored node would have one of its own.
+TEST(Load, AnAliasIsTheNodeItsAnchorNames) {
+  const Stream stream = load("a: &x [1]\nb: *x\nc: {d: *x}\ne: &e [*e]\n");
+  const NodeId root = stream.documents.at(0);
+  const NodeId list = value_at(stream, root, "a");
+  EXPECT_EQ(value_at(stream, root, "b"), list);
+  EXPECT_EQ(value_at(stream, value_at(stream, root, "c"), "d"), list);
+  const NodeId itself = value_at(stream, root, "e");
+  ASSERT_EQ(stream.children(itself).size(), 1u);
+  EXPECT_EQ(stream.children(itself)[0], itself);
+}
+
+// Merge keys give their values in the order written, a list of mappings as that one list.
+TEST(Load, MergesReferToTheValuesOfTheMergeKeys) {
+  const Stream stream = load(
+      "x: &x {k: 1}\ny: &y {k: 2}\nl: &l [*x, *y]\n"
+      "two: {<<: *y, own: 3, <<: *x}\nlist: {<<: *l}\nagain: {<<: *l}\n");
+  const NodeId root = stream.documents.at(0);
+  const NodeId x = value_at(stream, root, "x");
+  const NodeId y = value_at(stream, root, "y");
+  const NodeId l = value_at(stream, root, "l");
+  EXPECT_EQ(stream.merges.at(value_at(stream, root, "two")), (std::vector<NodeId>{y, x}));
+  EXPECT_EQ(stream.merges.at(value_at(stream, root, "list")), (std::vector<NodeId>{l}));
+  EXPECT_EQ(stream.merges.at(value_at(stream, root, "again")), (std::vector<NodeId>{l}));
+
+  // Only a plain "<<" merges.
+  const Stream keys = load("{<<: {a: 1}, =: 1, '<<': 2}\n");
+  const auto entries = keys.children(keys.documents.at(0));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(keys.type(entries[0]), Type::Merge);
+  EXPECT_EQ(keys.type(entries[2]), Type::Value);
+  EXPECT_EQ(keys.type(entries[4]), Type::Str);
 }
 
 // Both places are given: the error where the anchor was first defined, then the second.
@@ -665,7 +753,11 @@
     }
   }
   // An anchor belongs to its document: the next one may define it again.
-  EXPECT_EQ(load("a: &x 1\n---\nb: &x 2\n", {.single_document = false}).documents.size(), 2u);
+  const Stream stream = load("a: &x 1\n---\nb: &x 2\nc: *x\n", {.single_document = false});
+  ASSERT_EQ(stream.documents.size(), 2u);
+  const NodeId aliased = value_at(stream, stream.documents[1], "c");
+  EXPECT_EQ(aliased, value_at(stream, stream.documents[1], "b"));
+  EXPECT_EQ(stream.value(aliased), "2");
 }
 
 TEST(Load, CollectionKeysOnlyWhenAllowed) {
@@ -675,6 +767,30 @@
   const auto root = stream.children(stream.documents.at(0));
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(stream.type(root[0]), Type::Seq);
+  const auto items = stream.children(root[0]);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(stream.value(items[0]), "a");
+  EXPECT_EQ(stream.value(items[1]), "b");
+  EXPECT_EQ(stream.value(root[1]), "1");
+}
+
+// A node starts at its tag or anchor when it has any; columns count characters, not bytes.
+TEST(Load, MarksWhereEachNodeStarts) {
+  const Stream stream = load(
+      "\u00e9: !!str b\nk: &n !!map\n  d: 1\nm:\n  e: 'f'\ns: [\u00e9\u00e9, g]\n");
+  const NodeId root = stream.documents.at(0);
+  EXPECT_EQ(stream.mark(root), (Mark{0, 0}));
+  EXPECT_EQ(stream.mark(value_at(stream, root, "\u00e9")), (Mark{0, 3}));
+  const NodeId with_properties = value_at(stream, root, "k");
+  EXPECT_EQ(stream.mark(with_properties), (Mark{1, 3}));
+  EXPECT_EQ(stream.mark(value_at(stream, with_properties, "d")), (Mark{2, 5}));
+  const NodeId without = value_at(stream, root, "m");
+  EXPECT_EQ(stream.mark(without), (Mark{4, 2}));
+  EXPECT_EQ(stream.mark(value_at(stream, without, "e")), (Mark{4, 5}));
+  const NodeId list = value_at(stream, root, "s");
+  EXPECT_EQ(stream.mark(list), (Mark{5, 3}));
+  ASSERT_EQ(stream.children(list).size(), 2u);
+  EXPECT_EQ(stream.mark(stream.children(list)[1]), (Mark{5, 8}));
 }
 
 }  // namespace
